When a wait in the folder watcher tests runs out of time, the failure says only that a true value was expected. It does not show which calls the handler received, or how far the tree's set-up got. The checks that the handler stays silent after a stop, and the checks on renames and on a replaced watch, also fail without naming the calls involved. These tests depend on timing and are hard to rerun into the same failure, so their messages should carry that evidence. What passes or fails must stay the same.

`WaitFor` and `WaitForSetUp` both return the bare `bool` that `RunUntil` gives them. When a wait times out, `EXPECT_TRUE` or `ASSERT_TRUE` can print only the source expression and the fact that it was false. For these tests that is the least useful part of the story, because the fixture still holds the details: the handler keeps every call it received in `m_arrCalls`, and the watcher reports its progress through `GetStatus()`.

The different causes of a timeout call for different fixes. If the expected call is missing and nothing else was recorded, the watch is probably not running or the posted calls never arrive. If a rename is missing but a removal and an addition are there, the two halves were not paired. If the path has a doubled slash, the prefix is wrong. Today all three produce the same output, and since inotify timing is involved, a second run may not fail in the same way.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed next to the actual value. I can therefore change the return type of the two waits and leave the checks that use them as they are. The alternative is to stream a message at each wait, but that repeats the same expression many times and the next new test would easily forget it. Calling `ADD_FAILURE` inside the helper is worse, because it would report a failure twice and hide the line of the check.

For the calls I want one small function, `RecordedCalls`, that returns the contents of `m_arrCalls` as text, one call per line. An empty list needs its own wording, since a heading with nothing under it looks like a truncated message. I word it as "no calls recorded" rather than saying that the handler was never called, because a test may clear `m_arrCalls` partway through, and the text should claim only what the list holds at that moment.

Take a test that waits for "added /t/a.txt" while the handler has recorded only "modified /t/a.txt". Under the present lines the output is the expression `WaitFor("added " + r + "/a.txt")`, with false as the actual value, and it does not even give the value of `r`. Under the new lines the actual value is followed by: no call "added /t/a.txt"; calls recorded: and then "modified /t/a.txt" on a line of its own. With an empty list the same wait ends in "no calls recorded".

For the set-up wait, the folder count is the key figure: a count of 1 suggests the walk never got below the watched folder, while a large count suggests a slow machine. I also mention when no watch is running and when the limit was reached. The status is read again after the wait has given up, so the set-up may have finished in between. The message therefore says that the set-up did not end in time and gives the folders watched "by now", rather than claiming that it is still going on.

Some checks do not go through the waits and need the same care. After `StopAllWatches`, `m_arrCalls.empty()` fails without showing what got through, although whether it is the file made before the stop or the one made after it decides where to look. The rename test's `Count` check and the check for `old-tree.txt` can stream the list as well. In the loop over the calls, the first check already prints `call`, but the next two print only a fixed sentence, so I append the call to both sentences and keep their wording.

None of this alters a condition, a wait or its duration. The messages are built only once a check has failed, so a passing run does no extra work apart from creating a success result. No new test is needed, because the existing cases still pin the watcher's behaviour. To check the wording, it is enough to make one expected path wrong locally and read the output.

@@ -28,11 +28,29 @@
         return Watcher().StartWatch(folder, filter, &m_handler, true);
     }
     // Until the tree below the watched folder is set up.
-    bool WaitForSetUp() {
-        return m_queue.RunUntil([this] { return !Watcher().GetStatus().bSettingUp; });
-    }
-    bool WaitFor(const std::string& call) {
-        return m_queue.RunUntil([&] { return m_handler.Saw(call); });
+    testing::AssertionResult WaitForSetUp() {
+        if (m_queue.RunUntil([this] { return !Watcher().GetStatus().bSettingUp; }))
+            return testing::AssertionSuccess();
+        const FolderWatchStatus status = Watcher().GetStatus();
+        return testing::AssertionFailure()
+               << "the set-up did not end in time; folders watched by now: " << status.nFolders
+               << (status.bWatching ? "" : ", no watch is running")
+               << (status.bLimitReached ? ", the limit was reached" : "");
+    }
+    // The calls the handler holds, one per line, for the message of a failed check.
+    std::string RecordedCalls() const {
+        if (m_handler.m_arrCalls.empty())
+            return "no calls recorded";
+        std::string text = "calls recorded:";
+        for (const std::string& call : m_handler.m_arrCalls)
+            text += "\n  " + call;
+        return text;
+    }
+    // Until the handler got this call; a failure tells which ones it got instead.
+    testing::AssertionResult WaitFor(const std::string& call) {
+        if (m_queue.RunUntil([&] { return m_handler.Saw(call); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no call \"" << call << "\"; " << RecordedCalls();
     }
 
     CPostQueue m_queue;
@@ -60,11 +78,13 @@
     EXPECT_TRUE(WaitFor("renamed " + r + "/sub/deeper/c.txt " + r + "/sub/c.txt"));
     m_queue.RunFor(50);
 
-    EXPECT_EQ(m_handler.Count("renamed " + r + "/a.txt " + r + "/b.txt"), 1);
+    EXPECT_EQ(m_handler.Count("renamed " + r + "/a.txt " + r + "/b.txt"), 1) << RecordedCalls();
     for (const std::string& call : m_handler.m_arrCalls) {
         EXPECT_EQ(call.find("//"), std::string::npos) << call;
-        EXPECT_EQ(call.find("/sub/deeper "), std::string::npos) << "folders are not reported";
-        EXPECT_FALSE(call.starts_with("removed " + r + "/a.txt")) << "the rename came apart";
+        EXPECT_EQ(call.find("/sub/deeper "), std::string::npos)
+            << "folders are not reported: " << call;
+        EXPECT_FALSE(call.starts_with("removed " + r + "/a.txt"))
+            << "the rename came apart: " << call;
     }
 }
 
@@ -104,10 +124,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Watcher().StopAllWatches();
     m_queue.RunFor(100);
-    EXPECT_TRUE(m_handler.m_arrCalls.empty());
+    EXPECT_TRUE(m_handler.m_arrCalls.empty()) << RecordedCalls();
     WriteTextFile(m_pathRoot / "after-stop.txt");
     m_queue.RunFor(100);
-    EXPECT_TRUE(m_handler.m_arrCalls.empty());
+    EXPECT_TRUE(m_handler.m_arrCalls.empty()) << RecordedCalls();
     EXPECT_FALSE(Watcher().GetStatus().bWatching);
 }
 
@@ -136,7 +156,7 @@
     WriteTextFile(m_pathHome / "other" / "new-tree.txt");
     EXPECT_TRUE(WaitFor("added " + (m_pathHome / "other" / "new-tree.txt").string()));
     m_queue.RunFor(50);
-    EXPECT_FALSE(m_handler.Saw("added " + r + "/old-tree.txt"));
+    EXPECT_FALSE(m_handler.Saw("added " + r + "/old-tree.txt")) << RecordedCalls();
 }
 
 TEST_F(FolderChangeWatcherTest, AFolderThatCannotBeWatchedSaysWhy) {
